PrintToStream writes the text of a string to stderr exactly as it is. A newline therefore breaks the diagnostic over two lines, a carriage return overwrites its start on a terminal, and a tab looks like spaces. Control characters should be readable in that output, on one line and without ambiguity, which means a backslash in the text is printed doubled. Other text should print as before.

PrintToStream passes the buffer straight to fprintf with the format "LibString: <%s>\n". The angle brackets show where the text starts and ends, so a trailing space can be seen. They stop helping once the text holds control characters, because the terminal acts on those bytes instead of showing them. LibString carries paths, messages, log lines and markup content, so tabs and line breaks are ordinary contents. They are also often what someone printing a string is looking for.

Take a text of a, b and a carriage return. The present call sends the carriage return before the closing bracket, so a typical terminal moves to column 0 and shows ">ibString: <ab". With the new code the output is "LibString: <ab\r>", where \r is a visible backslash and the letter r. A text of a, tab, b and newline now prints a real tab and puts the closing bracket on a second line. Afterwards it prints "LibString: <a\tb\n>" on one line, again with visible escapes.

I put the conversion into a helper in the anonymous namespace, EscapeControls, which builds a std::string, and I keep a single fprintf call for the whole line. Writing each byte to stderr directly would avoid the temporary string. However, it would split one diagnostic into many stdio calls, and output from another thread could then land in the middle of it. Replacing control characters with a dot or a question mark would be shorter, but it would hide which character is there. Tab, newline and carriage return get their usual C escapes, and the remaining bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. The digit count is fixed, so byte 0x07 followed by the letter A reads as \x07A and can only be taken one way.

The backslash has to be doubled as well, otherwise a text that really holds a backslash and an n would look the same as a newline. This is the one visible change for text without control characters: C:\new prints as C:\\new. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable. The helper converts to unsigned char before comparing, because with a signed char those bytes would be negative and would count as below 0x20. A plain space also stays as it is. A string without a buffer still prints as an empty pair of brackets, and the string itself is not modified.

A test should capture stderr and check the carriage return example, a text with a backslash, byte 0x07 followed by A, and a UTF-8 text that must come out byte for byte. It should also pin plain abc as "LibString: <abc>" and a cleared string as "LibString: <>", since neither output may change. Any tool that reads this stderr output and expects raw tabs or single backslashes would notice the difference; I consider that unlikely for a diagnostic print, but it still has to be checked.

@@ -49,6 +49,35 @@
 {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// The text with control characters as C escapes, for diagnostics that must stay on one line. A
+// backslash is doubled, so an escape is never mistaken for text. Bytes above 0x7F pass unchanged,
+// which keeps UTF-8 readable.
+std::string EscapeControls(const char* text)
+{
+    std::string escaped;
+    for (const char* p = text; *p; p++) {
+        // Unsigned, so that bytes above 0x7F do not count as below 0x20.
+        auto byte = static_cast<unsigned char>(*p);
+        if (*p == '\\') {
+            escaped += "\\\\";
+        } else if (*p == '\t') {
+            escaped += "\\t";
+        } else if (*p == '\n') {
+            escaped += "\\n";
+        } else if (*p == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a hexadecimal digit that follows in the text stays separate.
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+            escaped += code;
+        } else {
+            escaped += *p;
+        }
+    }
+    return escaped;
 }
 
 int32 ClampLength(size_t length)
@@ -229,7 +258,9 @@
 
 void LibString::PrintToStream() const
 {
-    fprintf(stderr, "LibString: <%s>\n", fText ? fText.get() : "");
+    // The line is written in one call, so output of other threads does not land inside it.
+    const std::string escaped = EscapeControls(fText ? fText.get() : "");
+    fprintf(stderr, "LibString: <%s>\n", escaped.c_str());
 }
 
 // #pragma mark - assignment and appending
